The JPEG table tags 519, 520 and 521 are filled on the assumption that the first component uses table 0 and the others table 1. A stream may number its tables differently: a grey image can use table 1, and a colour image can give its third component a table of its own. The tags then point at the wrong table or at none, and a reader that relies on them decodes the image wrongly. The tags should follow the table choices in the stream's frame header and first scan header, with today's numbering wherever those headers give no usable choice.

For JPEG kinds, `buildTiffHeader` scans the stream for its tables and fills the three table tags from three lists: quantization, DC and AC. Each list is indexed by table number and holds -1 for a table that is absent. The remaining question is which table number a given component uses, and the present code answers it with a fixed rule.

The rule is short. With one component, only `list[0]` is consulted. With more, component 0 takes table 0, and the other two take table 1, or table 0 when table 1 is missing. That is the customary numbering, but JPEG does not require it. The frame header names a quantization table for each component, and the scan header names a DC and an AC table for each component it codes.

The scan does not look at either statement. From the frame header it takes only the component count at `data[body + 5]`, although the entries with the table numbers follow right behind it. At the start of scan, marker 0xDA, it breaks out of the loop before it has even read the segment length. The information needed to fill the tags correctly is therefore in bytes that the walk already reaches.

Take a colour stream whose quantization list holds offsets 7, 72 and 137 for tables 0, 1 and 2, and whose frame header names tables 0, 1 and 2 for its three components. With a 512-byte header, the present lines write 519, 584 and 584, so the third component is dequantized with the second one's table. Following the frame header gives 519, 584 and 649.

The grey case is worse. If the only quantization table is number 1, at offset 7, then `list[0]` is -1 and the condition fails. `tableValue[0]` stays on its slot, which nothing fills in this branch, so a reader finds no table there. With the named number the value becomes 519.

`JpegTables` is the public result of `scanJpegTables`, and the fuzz target and the tests use that function directly, so I leave both as they are. The walk moves into an internal `scanJpegStream`, which returns the same `JpegTables` plus the choice of up to three components. `scanJpegTables` then just hands out the `tables` member. The alternative is a second walk over the stream that looks only for the two headers, but that would duplicate the marker stepping, and the two walks could drift apart.

For each component I keep its identifier and three table numbers, in the order quantization, DC, AC. That is the order of the `lists` array in `buildTiffHeader`, so the loop index `t` selects both the list and the number. A number is -1 until a header names it, so a missing statement is distinct from an explicit 0.

The identifier matters because the scan header refers to components by it and not by position. If a frame header repeats an identifier, the match is ambiguous and the header is not valid JPEG. In that case I take no choice from it at all, and do the same when its entries are cut short. The component count is still recorded as before, so such a stream gets the tags it gets today.

The scan header needs one precaution. A progressive stream usually begins with a scan that codes only DC coefficients, and its AC numbers are then normally 0 without meaning anything. If I believed them, the chroma components would move from AC table 1 to AC table 0, which is a regression. So I read the first and last coefficient of the scan: the DC number counts only when the first is 0, and the AC number only when the last is not 0.

The first scan may also cover only some of the components. Those it leaves out keep -1 for DC and AC and fall back to the customary numbering. I do not follow later scans, because that would mean searching through coded data, and the walk deliberately ends where that data begins.

The choice itself goes into one small helper, `tableFor`. If the named number lies between 0 and 3 and the list has that table, its offset is returned. Otherwise the old rule applies, so a header naming a table that was not found gives exactly what it gives now. Both branches of `buildTiffHeader` call the helper, so the grey and the colour case cannot diverge. For a grey image the fallback is table 0, as at present.

Ordinary streams keep their tags. When a frame header names 0, 1, 1 and its scan header names the same pattern for DC and AC, the helper returns the entries that the fixed rule picks. A colour stream that names table 0 for every component while also carrying a table 1 does change: its chroma values now point at table 0, which is what a decoder of the stream itself would use.

The bounds need care, because the walk must stay inside the stream. The start of scan now passes the same length check as the other segments before its content is read, and both readers receive the content length and compare it with the declared component count first. A scan header that fails the check ends the walk, as reaching that marker does already, so the tables found up to there are unchanged.

A test should pin down the colour stream with three quantization tables and the grey stream whose only table is number 1. It should also cover a scan header that lists components in another order than the frame, since only matching by identifier gets that right. A DC-only first scan with AC table 1 present should keep chroma on table 1. Finally, a repeated identifier and a truncated scan header should both give the customary numbering.

@@ -2,9 +2,10 @@
  * Composes in memory the little-endian TIFF header that stands directly in front of a stored
  * image, so the image's file offset equals the header size. buildTiffHeader picks a tag list by
  * kind, works out where each directory and value area will lie, and only then writes them through
- * writeIfd. For JPEG kinds it first runs scanJpegTables over the stream, whose stream-relative
- * offsets it turns into file offsets by adding the header size. The functions keep no state
- * between calls; sizes reserved in the layout step must match the entries written later.
+ * writeIfd. For JPEG kinds it first runs scanJpegStream over the stream, whose stream-relative
+ * offsets it turns into file offsets by adding the header size, and gives each component the table
+ * that the frame and scan headers name for it. The functions keep no state between calls; sizes
+ * reserved in the layout step must match the entries written later.
  */
 #include "managers/storage/tiff_headers.h"
 
@@ -66,6 +67,68 @@
 // take 2 + 144 + 4 = 150 bytes.
 uint32_t ifdBytes(size_t entries) { return static_cast<uint32_t>(2 + 12 * entries + 4); }
 
+// The table numbers one component uses, in the order quantization, DC, AC; -1 until a header names
+// one. The identifier links the component's entry in the frame header with that in the scan header.
+struct ComponentTables {
+    uint8_t id = 0;
+    std::array<int, 3> table{-1, -1, -1};
+};
+
+// The tables of a stream and what its first three components choose among them.
+struct JpegStream {
+    JpegTables tables;
+    std::array<ComponentTables, 3> chosen{};
+};
+
+// Reads the quantization choices from a frame header's content, which the caller has checked to
+// hold at least the six bytes up to the component count. Three bytes per component follow:
+// identifier, sampling factors, table number. A header that is cut short or repeats an identifier
+// chooses nothing, as the scan header could not be matched with it.
+void readFrameChoices(const uint8_t* body, size_t length, JpegStream& stream) {
+    stream.chosen = {};
+    const size_t count = body[5];
+    if (length < 6 + 3 * count) return;
+    std::array<ComponentTables, 3> chosen{};
+    for (size_t c = 0; c < std::min(count, chosen.size()); ++c) {
+        const uint8_t* entry = body + 6 + 3 * c;
+        for (size_t earlier = 0; earlier < c; ++earlier)
+            if (chosen[earlier].id == entry[0]) return;
+        chosen[c].id = entry[0];
+        chosen[c].table[0] = entry[2];
+    }
+    stream.chosen = chosen;
+}
+
+// Reads the Huffman choices from a scan header's content: the component count, two bytes per
+// component (identifier, then the DC number in the high half and the AC number in the low half),
+// the first and the last coefficient coded, and one byte not needed here.
+void readScanChoices(const uint8_t* body, size_t length, JpegStream& stream) {
+    if (length < 1) return;
+    const size_t count = body[0];
+    if (length < 4 + 2 * count) return;
+    // A progressive scan may code DC or AC coefficients alone; its number for the other sort means
+    // nothing.
+    const bool codesDc = body[1 + 2 * count] == 0;
+    const bool codesAc = body[2 + 2 * count] != 0;
+    for (size_t s = 0; s < count; ++s) {
+        const uint8_t* entry = body + 1 + 2 * s;
+        for (ComponentTables& component : stream.chosen) {
+            // Without a quantization choice the frame header has not described this component.
+            if (component.table[0] < 0 || component.id != entry[0]) continue;
+            if (codesDc) component.table[1] = entry[1] >> 4;
+            if (codesAc) component.table[2] = entry[1] & 0x0F;
+        }
+    }
+}
+
+// Stream offset of the table a component uses, or -1 if there is none. A named table that was not
+// found, or none named, leaves the customary numbering: table 0 for the first component, table 1
+// for the others (or 0 when it is alone).
+int32_t tableFor(const std::array<int32_t, 4>& list, int named, int component) {
+    if (named >= 0 && named < 4 && list[named] >= 0) return list[named];
+    return list[component > 0 && list[1] >= 0 ? 1 : 0];
+}
+
 }  // namespace
 
 // Kind 6 is recorded at half the resolution, 200 becoming 100; an odd value rounds down.
@@ -80,12 +143,16 @@
     return kind;
 }
 
-// Walks the marker segments up to the first scan and notes where each table's content begins,
-// counted from the start of the stream. Data without a JPEG start marker returns the untouched
-// defaults, and a malformed segment ends the walk with what was found so far.
-JpegTables scanJpegTables(const uint8_t* data, size_t length) {
-    JpegTables tables;
-    if (!data || length < 4 || data[0] != 0xFF || data[1] != 0xD8) return tables;
+namespace {
+
+// Walks the marker segments up to the first scan header and notes where each table's content
+// begins, counted from the start of the stream, and which tables the components choose. Data
+// without a JPEG start marker returns the untouched defaults, and a malformed segment ends the
+// walk with what was found so far.
+JpegStream scanJpegStream(const uint8_t* data, size_t length) {
+    JpegStream stream;
+    JpegTables& tables = stream.tables;
+    if (!data || length < 4 || data[0] != 0xFF || data[1] != 0xD8) return stream;
     size_t at = 2;
     while (at + 4 <= length) {
         if (data[at] != 0xFF) break;
@@ -94,14 +161,18 @@
             ++at;
             continue;
         }
-        // Coded image data follows the start of scan and has no segment lengths to step over.
-        if (marker == 0xD9 || marker == 0xDA) break;  // end of image, start of scan
+        if (marker == 0xD9) break;  // end of image
         // The length is big-endian and counts its own two bytes, so less than 2 is invalid. Bytes
         // 00 43 give 67: the length, one table's id byte and its 64 values.
         const size_t segment = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
         if (segment < 2 || at + 2 + segment > length) break;
         const size_t body = at + 4;
         const size_t end = at + 2 + segment;
+        if (marker == 0xDA) {  // start of scan
+            readScanChoices(data + body, end - body, stream);
+            // Coded image data follows this header and has no segment lengths to step over.
+            break;
+        }
         if (marker == 0xDB) {
             // One segment may carry several tables. The high half of the first byte selects 16-bit
             // values, which double the size to 128; the low half is the table number. The noted
@@ -131,12 +202,18 @@
             // In a frame header the component count follows one byte of precision and two each of
             // height and width.
             tables.components = data[body + 5];
+            readFrameChoices(data + body, end - body, stream);
         }
         // The next marker is found from the segment length, however far the table loops got.
         at = end;
     }
-    return tables;
-}
+    return stream;
+}
+
+}  // namespace
+
+// The tables alone, without the components' choices among them.
+JpegTables scanJpegTables(const uint8_t* data, size_t length) { return scanJpegStream(data, length).tables; }
 
 // Fills exactly headerSize bytes at out, zeroing them first; later steps rely on those zeros for
 // padding, unused slots and string ends. The caller must provide a headerSize that covers all the
@@ -215,7 +292,9 @@
     uint32_t tableValue[3] = {tableSlots, tableSlots + 12, tableSlots + 24};
     uint32_t tableCount = 1;
     if (jpeg) {
-        const JpegTables found = scanJpegTables(image.data, length);
+        const JpegStream stream = scanJpegStream(image.data, length);
+        const JpegTables& found = stream.tables;
+        // Same order as the table numbers in ComponentTables.
         const std::array<int32_t, 4>* lists[3] = {&found.quantization, &found.dc, &found.ac};
         // No frame header, reported as 0, counts as one component, and four are limited to three.
         // Two also use the three-entry form.
@@ -226,15 +305,15 @@
             if (components == 1) {
                 // Moves from stream to file position: a table at 25 behind a 512-byte header is at
                 // 537.
-                if (list[0] >= 0) tableValue[t] = size + static_cast<uint32_t>(list[0]);
+                const int32_t at = tableFor(list, stream.chosen[0].table[t], 0);
+                if (at >= 0) tableValue[t] = size + static_cast<uint32_t>(at);
             } else {
-                // Luminance takes table 0, both chroma components table 1 (or 0 when it is alone).
                 for (int c = 0; c < 3; ++c) {
-                    const int table = c == 0 ? 0 : (list[1] >= 0 ? 1 : 0);
+                    const int32_t at = tableFor(list, stream.chosen[c].table[t], c);
                     // Each tag owns 12 bytes and each component 4 within them, so the second
                     // component of the AC list is at tableSlots + 28. An absent table is written
                     // as 0.
-                    put32(out + tableSlots + 12 * t + 4 * c, list[table] >= 0 ? size + list[table] : 0);
+                    put32(out + tableSlots + 12 * t + 4 * c, at >= 0 ? size + static_cast<uint32_t>(at) : 0);
                 }
             }
         }
